The data-file recovery tests cut a file only after its last end blocks have begun. A program killed while it is still collecting leaves a file that stops earlier, after an interview or partway through an audit record, and no test here pins what recovery keeps then. The checks are also uneven: the tests for enciphered versions, transaction blocks and damaged version directories never save the recovered document and open it again. Cover the earlier cuts, for plain and enciphered versions, and hold those recoveries to the same full check, including save and reopen.

The present cut test builds a file from two sessions and cuts it at three positions: `endOfInterviews + 5`, halfway between `endOfInterviews` and the end, and three bytes before the end. `endOfInterviews` is measured after the audit record is written and before the second save. At each of these positions all five interviews and the audit record are therefore already whole, and the test can only ever expect five and one.

That leaves out the more ordinary accident. `CIntDoc` appends interviews as they are written and puts the end blocks after them only at a save. A process killed between two saves leaves a file that stops after some interview, or inside whatever block was being written. In that file the last complete tail is the one from the first session, and it describes three interviews.

This case matters because two outcomes are possible. A reader that trusted the older tail would open quietly with three interviews and lose the rest. The documented rule in `CIntDoc` is that a tail found by searching back, with complete data blocks after it, sends the open to recovery. I want tests that fail if that rule is ever weakened, and the present positions cannot do this reliably, since each leaves at least part of the new end blocks in place.

To cut at meaningful places I need more positions than one. `TwoSessions` hands back a single offset through a reference parameter, and two more reference parameters would make each call clumsy. I prefer to return a small struct holding the bytes and the three offsets: where interview 4 starts, where the audit record starts, and where the second end blocks start. Tests that need only the bytes then take `.bytes` and declare no unused variable.

The offsets come from `FileBytes(doc).size()` taken between writes, which is how `endOfInterviews` is obtained now. The loop over interviews 3 and 4 becomes two calls to `WriteOne` so that the size can be read between them. The order of writes stays the same, so the file has the same content as before. Searching the bytes for block leads would be an alternative, but it would repeat knowledge of the format that the writer already gives for free.

The cut test becomes a parameterised suite in the manner of the other parameterised tests here. Each case has a name, a function that computes the cut, and the interview and audit counts expected. A failure then names its case, and each case gets a fresh fixture, so the loop's `m_prompt.Reset()` at the top is no longer needed. The three existing positions remain as cases with their five interviews and one record.

The first example is a cut exactly where interview 4 starts. Under the present code no test opens such a file, because the smallest position tried is `endOfInterviews + 5`. Under the new suite the file holds interviews 0 to 3 whole, so the expected result is the two messages in `kRecovered`, four interviews and no audit record. A reader that stopped at the first session's tail would show three interviews and no message, and would fail both checks.

The second example is a cut at `endBlocks - 3`. The audit record is the last thing written before the end blocks, so this removes its final three bytes and leaves a lead that claims more than the file holds. The expectation is five interviews and zero audit records. The cut at exactly `endBlocks` keeps the record whole and expects one. Together these two cases pin the boundary between a whole block and a torn one.

I deliberately do not cut in the middle of interview 4's values. Its start block would be whole while its trailer is missing, and whether recovery then counts a slot for it is a decision I would have to check in the implementation first. A cut five bytes into its start block has no such doubt, because not even the eight-byte lead is complete, so four interviews is the only sensible answer.

Each cut runs for a plain version and for one made with `PWF_ENCRYPT_DEFAULT`. An enciphered version needs its key found by the scan before any interview or audit text can be read, so it depends on more of the recovery code. Combining the cases with a boolean costs one extra line in the instantiation and gives sixteen tests. The separate test for keys stays, because it also checks the directory entry names. It now checks the names of all five interviews instead of the fifth alone.

The second weakness is that the thorough check lives inside the cut test. The transaction test reads back only interview 0, and the directory-damage test looks at versions and interviews but not at the audit record. Neither of them saves, and the keys test does not save either. A recovery that looks right in memory but writes end blocks it cannot read back would pass all three.

So the check moves into the fixture as `ExpectRecovered`, with `ExpectContents` for the part applied twice. It verifies the messages, then the single version, each interview's values, the audit count, and the record's operator and reason. It then saves, opens the saved bytes, requires an empty prompt log and verifies the same contents again. Until now the reopened file was compared only by its interview and audit counts, so this is stricter for the old cuts as well.

The save after a torn block deserves this strictness. `CIntDoc` promises that nothing is appended after a torn block without the leftover bytes being fenced first. The cuts inside the audit record and inside interview 4's start block leave exactly such bytes, and the reopen then shows that the new end blocks after them are found and correct. I use `ASSERT_NO_FATAL_FAILURE` around the contents check, so a recovery that is already wrong stops there and does not add confusing failures from the save.

Two tests keep their own expectations, because they lose something on purpose: the one that destroys an interview trailer and the one that damages a version block. `ExpectRecovered` demands that every counted interview reads, which would be false there, so they change only in how they obtain their bytes. `<tuple>` is included because the suite's parameter is a `std::tuple`. The comment at the top of the file also has to say that files are now cut before their end blocks as well as inside them.

@@ -1,5 +1,5 @@
-// Tests of data-file recovery: files cut inside their end blocks, transaction blocks, keys found by the
-// scan, audit records, and a file with nothing to recover.
+// Tests of data-file recovery: files cut before and inside their end blocks, transaction blocks, keys
+// found by the scan, audit records, and a file with nothing to recover.
 #include "common/IntDoc.h"
 
 #include "common/AuditTrail.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace intdoctest;
 using vektest::Hex;
@@ -19,6 +20,15 @@
 
 const QStringList kRecovered = { QStringLiteral("Attempting to recover damaged interview file"),
     QStringLiteral("Successful recovery") };
+
+// A file of two sessions, and where the parts of the second one begin.
+struct SessionFile
+{
+    QByteArray bytes; // empty when the file could not be made
+    std::int64_t interview4 = 0; // the start block of interview 4, right after interview 3
+    std::int64_t auditRecord = 0; // the audit record, right after interview 4
+    std::int64_t endBlocks = 0; // the end blocks, right after the audit record
+};
 
 class IntDocRecoveryTest : public ::testing::Test
 {
@@ -27,8 +37,7 @@
     void TearDown() override { CBlock::SetEncryption(nullptr); }
 
     // Two sessions: interviews 0-2 saved, then 3-4 and an audit record saved.
-    // `endOfInterviews` is where the second session's end blocks begin.
-    static QByteArray TwoSessions(std::int64_t& endOfInterviews, DWORD dwPasswordFlags = 0)
+    static SessionFile TwoSessions(DWORD dwPasswordFlags = 0)
     {
         auto pDict = MakeVersion(7777, 5, dwPasswordFlags);
         CIntDoc doc;
@@ -42,95 +51,147 @@
         }
         if (!doc.OnSaveDocument(QString()))
             return {};
-        for (UINT k = 3; k < 5; ++k) {
-            if (!WriteOne(doc, *pDict, k))
-                return {};
-        }
+        SessionFile file;
+        if (!WriteOne(doc, *pDict, 3))
+            return {};
+        file.interview4 = FileBytes(doc).size();
+        if (!WriteOne(doc, *pDict, 4))
+            return {};
+        file.auditRecord = FileBytes(doc).size();
         CAuditRecord record;
         record.SetBasicProps(AUDIT_MODIFIED, 4, 0, 1700002000, QStringLiteral("Checker"), SiteOf(4));
         record.SetVariableProps(QStringLiteral("Q2"), QStringLiteral("Q2"), QStringLiteral("3"),
             QStringLiteral("4"), QStringLiteral("call-back"));
         if (!doc.GetAuditTrail().AddRecord(&record))
             return {};
-        endOfInterviews = FileBytes(doc).size();
+        file.endBlocks = FileBytes(doc).size();
         if (!doc.OnSaveDocument(QString()))
             return {};
-        return FileBytes(doc);
+        file.bytes = FileBytes(doc);
+        return file;
     }
 
-    platform::ScriptedPrompt m_prompt;
-    platform::ScopedPrompt m_scoped { &m_prompt };
-};
-
-TEST_F(IntDocRecoveryTest, FileCutInsideItsEndBlocksKeepsEveryInterviewAndAuditRecord)
-{
-    std::int64_t endOfInterviews = 0;
-    const QByteArray bytes = TwoSessions(endOfInterviews);
-    ASSERT_FALSE(bytes.isEmpty());
-    const std::int64_t length = bytes.size();
-    for (std::int64_t cut : { endOfInterviews + 5, (endOfInterviews + length) / 2, length - 3 }) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
-        m_prompt.Reset();
-        CIntDoc doc;
-        ASSERT_TRUE(OpenMem(doc, bytes.left(cut)));
-        EXPECT_EQ(m_prompt.Texts(), kRecovered);
-        ASSERT_EQ(doc.GetIntCount(), 5u);
+    // The document holds the one version, the first nInterviews interviews and the
+    // first nAudits audit records of TwoSessions, and all of them read.
+    static void ExpectContents(CIntDoc& doc, UINT nInterviews, UINT nAudits)
+    {
         ASSERT_EQ(doc.GetVersCount(), 1u);
-        for (UINT k = 0; k < 5; ++k)
+        ASSERT_NE(doc.GetVersion(0), nullptr);
+        ASSERT_EQ(doc.GetIntCount(), nInterviews);
+        for (UINT k = 0; k < nInterviews; ++k)
             ExpectInterview(doc, k, k, 5);
-        ASSERT_EQ(doc.GetAuditCount(), 1u);
+        ASSERT_EQ(doc.GetAuditCount(), nAudits);
+        if (nAudits == 0)
+            return;
         std::unique_ptr<CAuditRecord> pRecord = doc.GetAuditTrail().CopyRecord(0);
         ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->m_strOperator, QStringLiteral("Checker"));
         EXPECT_EQ(pRecord->m_strReason, QStringLiteral("call-back"));
-
-        // The recovered document saves, and the saved file opens without recovery.
+    }
+
+    // The open of doc recovered these contents; the recovered document saves, and the
+    // saved file opens to the same contents without recovery.
+    void ExpectRecovered(CIntDoc& doc, UINT nInterviews, UINT nAudits)
+    {
+        EXPECT_EQ(m_prompt.Texts(), kRecovered);
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(doc, nInterviews, nAudits));
+
         ASSERT_TRUE(doc.OnSaveDocument(QString()));
         m_prompt.Reset();
+        SCOPED_TRACE("saved and reopened");
         CIntDoc reopened;
         ASSERT_TRUE(OpenMem(reopened, FileBytes(doc)));
         EXPECT_TRUE(m_prompt.Log().isEmpty()) << m_prompt.Texts().join('|').toStdString();
-        EXPECT_EQ(reopened.GetIntCount(), 5u);
-        EXPECT_EQ(reopened.GetAuditCount(), 1u);
+        ExpectContents(reopened, nInterviews, nAudits);
     }
-}
+
+    platform::ScriptedPrompt m_prompt;
+    platform::ScopedPrompt m_scoped { &m_prompt };
+};
+
+struct CutCase
+{
+    const char* name;
+    // How many bytes of the file are left.
+    std::function<std::int64_t(const SessionFile&)> cut;
+    // What was whole before the cut.
+    UINT nInterviews;
+    UINT nAudits;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each cut, of a file without a key (false) and of one whose version has a key (true).
+class IntDocRecoveryCutTest : public IntDocRecoveryTest,
+                              public ::testing::WithParamInterface<std::tuple<CutCase, bool>>
+{
+};
+
+TEST_P(IntDocRecoveryCutTest, KeepsWhatWasWholeBeforeTheCut)
+{
+    const auto& [c, bKeyed] = GetParam();
+    const SessionFile file = TwoSessions(bKeyed ? PWF_ENCRYPT_DEFAULT : 0u);
+    ASSERT_FALSE(file.bytes.isEmpty());
+    const std::int64_t cut = c.cut(file);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << file.bytes.size());
+    CIntDoc doc;
+    ASSERT_TRUE(OpenMem(doc, file.bytes.left(cut)));
+    ExpectRecovered(doc, c.nInterviews, c.nAudits);
+}
+
+// Up to the end blocks the last whole tail is the first session's, which knows of
+// three interviews only: what follows it must be found by the scan.
+INSTANTIATE_TEST_SUITE_P(Cuts, IntDocRecoveryCutTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CutCase { "AfterInterview3", [](const SessionFile& f) { return f.interview4; }, 4, 0 },
+            CutCase { "InsideTheLeadOfInterview4",
+                [](const SessionFile& f) { return f.interview4 + 5; }, 4, 0 },
+            CutCase { "AfterInterview4", [](const SessionFile& f) { return f.auditRecord; }, 5, 0 },
+            CutCase { "InsideTheAuditRecord", [](const SessionFile& f) { return f.endBlocks - 3; }, 5, 0 },
+            CutCase { "BeforeTheEndBlocks", [](const SessionFile& f) { return f.endBlocks; }, 5, 1 },
+            CutCase { "InsideTheFirstEndBlock",
+                [](const SessionFile& f) { return f.endBlocks + 5; }, 5, 1 },
+            CutCase { "HalfwayThroughTheEndBlocks",
+                [](const SessionFile& f) { return (f.endBlocks + f.bytes.size()) / 2; }, 5, 1 },
+            CutCase { "InsideTheTail", [](const SessionFile& f) { return f.bytes.size() - 3; }, 5, 1 }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Keyed" : "Plain");
+    });
 
 TEST_F(IntDocRecoveryTest, KeysOfIdentityKeyedVersionsAreFoundByTheScan)
 {
-    std::int64_t endOfInterviews = 0;
-    const QByteArray bytes = TwoSessions(endOfInterviews, PWF_ENCRYPT_DEFAULT);
-    ASSERT_FALSE(bytes.isEmpty());
-    CIntDoc doc;
-    ASSERT_TRUE(OpenMem(doc, bytes.left(endOfInterviews + 20)));
-    EXPECT_EQ(m_prompt.Texts(), kRecovered);
+    const SessionFile file = TwoSessions(PWF_ENCRYPT_DEFAULT);
+    ASSERT_FALSE(file.bytes.isEmpty());
+    CIntDoc doc;
+    ASSERT_TRUE(OpenMem(doc, file.bytes.left(file.endBlocks + 20)));
     ASSERT_EQ(doc.GetIntCount(), 5u);
-    EXPECT_EQ(doc.GetIntEntry(4)->m_strName, SiteOf(4) + QLatin1Char('/') + SubjectOf(4));
-    ExpectInterview(doc, 4, 4, 5);
-    std::unique_ptr<CAuditRecord> pRecord = doc.GetAuditTrail().CopyRecord(0);
-    ASSERT_NE(pRecord, nullptr);
-    EXPECT_EQ(pRecord->m_strOperator, QStringLiteral("Checker"));
+    for (UINT k = 0; k < 5; ++k)
+        EXPECT_EQ(doc.GetIntEntry(k)->m_strName, SiteOf(k) + QLatin1Char('/') + SubjectOf(k));
+    ExpectRecovered(doc, 5, 1);
 }
 
 TEST_F(IntDocRecoveryTest, TransactionBlocksAreSkipped)
 {
-    std::int64_t endOfInterviews = 0;
-    const QByteArray bytes = TwoSessions(endOfInterviews);
-    ASSERT_FALSE(bytes.isEmpty());
+    const SessionFile file = TwoSessions();
+    ASSERT_FALSE(file.bytes.isEmpty());
     // A designer transaction naming interview 0, between the interviews and the
     // end blocks; the end is cut so that the file goes to recovery.
     const QByteArray transaction = Hex("BD BD 0A B1 08 00 00 00 04 B2 04 00 00 00 00 00");
-    const QByteArray damaged = bytes.left(endOfInterviews) + transaction
-        + bytes.mid(endOfInterviews, bytes.size() - endOfInterviews - 4);
+    const QByteArray damaged = file.bytes.left(file.endBlocks) + transaction
+        + file.bytes.mid(file.endBlocks, file.bytes.size() - file.endBlocks - 4);
     CIntDoc doc;
     ASSERT_TRUE(OpenMem(doc, damaged));
-    EXPECT_EQ(m_prompt.Texts(), kRecovered);
-    ASSERT_EQ(doc.GetIntCount(), 5u);
-    ExpectInterview(doc, 0, 0, 5);
+    ExpectRecovered(doc, 5, 1);
 }
 
 TEST_F(IntDocRecoveryTest, DamageInTheMiddleLosesOnlyTheDamagedInterview)
 {
-    std::int64_t endOfInterviews = 0;
-    QByteArray bytes = TwoSessions(endOfInterviews);
+    QByteArray bytes = TwoSessions().bytes;
     ASSERT_FALSE(bytes.isEmpty());
     CIntDoc probe;
     ASSERT_TRUE(OpenMem(probe, bytes));
@@ -197,8 +258,7 @@
 // saved file fail its own end blocks and go to recovery again.
 TEST_F(IntDocRecoveryTest, AVersionWhoseBlockIsDamagedSavesAsAnEmptySlot)
 {
-    std::int64_t endOfInterviews = 0;
-    QByteArray bytes = TwoSessions(endOfInterviews);
+    QByteArray bytes = TwoSessions().bytes;
     ASSERT_FALSE(bytes.isEmpty());
     CIntDoc probe;
     ASSERT_TRUE(OpenMem(probe, bytes));
@@ -258,8 +318,7 @@
 
 TEST_P(IntDocDirectoryDamageTest, VersionsAndInterviewsComeFromTheirBlocks)
 {
-    std::int64_t endOfInterviews = 0;
-    QByteArray bytes = TwoSessions(endOfInterviews);
+    QByteArray bytes = TwoSessions().bytes;
     ASSERT_FALSE(bytes.isEmpty());
     // The tail gives the trailer; its seventh field is the version directory's offset.
     const DWORD dwTrailer = platform::le::Get32(bytes.constData(), bytes.size() - 4);
@@ -271,12 +330,7 @@
 
     CIntDoc doc;
     ASSERT_TRUE(OpenMem(doc, bytes));
-    EXPECT_EQ(m_prompt.Texts(), kRecovered);
-    ASSERT_EQ(doc.GetVersCount(), 1u);
-    ASSERT_NE(doc.GetVersion(0), nullptr);
-    ASSERT_EQ(doc.GetIntCount(), 5u);
-    for (UINT k = 0; k < 5; ++k)
-        ExpectInterview(doc, k, k, 5);
+    ExpectRecovered(doc, 5, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, IntDocDirectoryDamageTest,
